With the driver trace switched on, a call of dm3780() shows only the routine's name. Nobody can see which function and range the driver believes the meter is in, what a setting command wrote, which time-out SEND really used, or what came back. That makes a wrong range or a refused request slow to explain at the station. While the driver trace is on, show the outcome of MODE, RANGE, RANGE?, RESET, SEND and the tolerance keywords, together with the state held at the start and end of the call. With the trace off, nothing may change.

The only trace point in this driver is the call of trace_driver at the top of dm3780(), and its text is the fixed "dm3780()". A command text can hold several sub-commands, so one call may set a function, choose a range and take a reading. The trace then says that the driver was entered and nothing about what it did there.

This matters because the driver works from remembered state. mode stores g.function and sets g.range to 0, range stores a new g.range, and reset puts both back to "DCV" and 0. That state lives in g and survives from one call to the next. If a procedure gets an odd result, the cause may be a function or range chosen several calls earlier, and at present no trace line reveals it.

The order of the steps adds a second reason. mode, range and reset all change g before they call instr_write. If that write fails, the driver already holds the new function or range while the meter has probably not received it. I do not want to alter that order here, because it would change what a following RANGE? answers. However, the trace should make the situation recognisable, so the line for a setting has to say both whether the command was written and what the driver now holds.

SEND hides a decision too. The time-out comes from drv::send_timeout, which falls back to 5 seconds when the argument is absent, unreadable or not positive. A procedure that says "SEND 0" therefore waits up to 5 seconds, and nobody is told. Showing the argument as given next to the time-out in use exposes that at once.

trace_driver takes a finished text, so most of the work is formatting. I add a small printf-style helper, trace_step, which puts "dm3780: " in front and hands the result to trace_driver. It returns immediately when g_trace.driver is false, so no trace text is formatted in a normal run. The format attribute lets the compiler check the arguments, as the declaration of err_text already does. The variable argument list needs the cstdarg header.

The setting commands share one shape: write a text, then report. I put that into write_setting, which calls instr_write, traces the outcome and returns the status it got. mode, reset and the three writing paths of range go through it with exactly the command texts they send today. The alternative is a trace call beside each write, but that needs a status variable in every place and makes it easy for one path to be forgotten.

RANGE has two ways to be turned down, and they deserve different lines. When drv::range_request returns a negative value, the request did not fit, for example because it names another function than the one the meter is in. The trace shows both words as given and the state held. When range_for returns 0, no range of the function holds the value, and the trace names the function and the range that stays in force. The posted messages remain the ones that range_request and err_over_range_value produce.

RANGE? answers from memory: it looks up the full scale for g.range in the table and never asks the meter. The new line gives the returned figure with the function and range number behind it. For SEND and the tolerance keywords I read *g.result only after a status of 0, since on a failure the value there may be left over or never set. In that case the lines say "NO READING" or "NO FIGURE" instead of printing a misleading number.

Take "RESET;SEND 0" as the first call, with the driver trace on. Today the trace shows "dm3780()" and that is all. With the change it shows "dm3780()", then "dm3780: CALLED, HOLDS DCV RANGE 0", "dm3780: RESET <DCV> WRITTEN, HOLDS DCV RANGE 0" and "dm3780: SEND <0> TIME-OUT 5 S, HOLDS DCV RANGE 0". After these come a line with the reading and finally "dm3780: RETURNS 0, HOLDS DCV RANGE 0". The commands to the meter and the result are the same in both cases.

As a second input, take "RANGE 5 OHMS" sent right after that. The driver holds DCV, so drv::range_request refuses the request and the call returns -1, now as before. The trace additionally says "dm3780: RANGE <5> <OHMS> REFUSED, HOLDS DCV RANGE 0", which puts the request and the remembered function side by side. If the function word is left out, the second pair of brackets is simply empty, because word_text turns an absent word into an empty text. Passing a null pointer to "%s" would not be safe.

Some texts come from the procedure and can be of any length, so I limit the words to 16 characters and the written command to 20. The whole step is cut at 76 characters, the same figure that the DUT I/O trace uses for its data. The word limits matter more than the total, because they keep a long argument from pushing the held function and range off the end of the line. A cut affects only the trace; instr_write still receives the complete command.

There is a cost while tracing. Each trace line stays on screen for the configured time, which is 1 second by default, so the first example takes about 6 seconds of display instead of 1. I accept that, because the trace exists for following a run step by step, and I hold the number down by giving a setting a single line. SEND gets two lines, since the time-out is worth seeing before the wait begins. I leave "dm3780()" as its own first line, so anyone looking for the routine name still finds it.

A test should pin down first that with g_trace.driver false the texts written to the meter, the return values and the results are as before, and that no trace line appears. With the flag on, it should run "RESET;SEND 0" and look for the 5 second time-out, then check that a mismatched RANGE produces the refused line and still returns -1. A failing write during MODE is the other useful case: the line has to say "NOT WRITTEN" and show the new function as held. Such a test probably wants the trace time set to 0 so that it does not wait on the display.

@@ -9,6 +9,7 @@
 [[maybe_unused]] static const char rcsid[] = "$Revision: 1.1 $";
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -59,6 +60,35 @@
 
 int range_for(const Function& f, double value) { return drv::range_for(f.full_scale, value); }
 
+constexpr size_t kTraceMax = 76;  // characters of one traced step
+
+// One step of the driver in the driver trace, after "dm3780: "; nothing is
+// formatted while that trace is off. "HOLDS" in a step stands before the
+// function and range the driver remembers (range 0: auto), which need not
+// be the meter's after a failed write or a NATIVE command.
+__attribute__((format(printf, 1, 2)))
+void trace_step(const char* format, ...) {
+    if (!g_trace.driver) return;
+    char step[kTraceMax + 1];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(step, sizeof step, format, args);
+    va_end(args);
+    trace_driver(std::string("dm3780: ") + step);
+}
+
+// A word of the command for the trace: "" when absent.
+const char* word_text(const char* word) { return word ? word : ""; }
+
+// Writes the command of a setting already kept in g, and traces whether it
+// went out and what the driver holds now. 0 or -1 as instr_write.
+int16_t write_setting(const char* keyword, const std::string& command) {
+    const int16_t status = instr_write(command);
+    trace_step("%s <%.20s> %s, HOLDS %s RANGE %d", keyword, command.c_str(),
+               status == 0 ? "WRITTEN" : "NOT WRITTEN", g.function.c_str(), g.range);
+    return status;
+}
+
 int16_t not_supported(const char* what) {
     return err_text("DRIVER ERROR-> %s COMMAND NOT SUPPORTED BY KOV 3780 DMM.", what);
 }
@@ -75,42 +105,70 @@
     if (!f) return err_illegal_argument("DMM 'MODE'", w[1]);
     g.function = f->name;
     g.range = 0;
-    return instr_write(f->code);
+    return write_setting("MODE", f->code);
 }
 
 int16_t range(const Words& w) {
     const Function& f = *function_of(g.function);
     double value = 0;
     const int16_t asked = drv::range_request(w, g.function, nullptr, &value);
-    if (asked < 0) return -1;
+    if (asked < 0) {
+        trace_step("RANGE <%.16s> <%.16s> REFUSED, HOLDS %s RANGE %d", word_text(w[1]), word_text(w[2]),
+                   g.function.c_str(), g.range);
+        return -1;
+    }
     if (asked == 1) {
         g.range = 0;
-        return instr_write(std::string(f.code) + " AUTO");
+        return write_setting("RANGE", std::string(f.code) + " AUTO");
     }
     const int r = range_for(f, value);
-    if (r == 0) return err_over_range_value(value, "DMM", "RANGE");
+    if (r == 0) {
+        trace_step("RANGE %g FITS NO RANGE, HOLDS %s RANGE %d", value, g.function.c_str(), g.range);
+        return err_over_range_value(value, "DMM", "RANGE");
+    }
     g.range = r;
-    if (g.function == "OHMS") return instr_write(std::string(value > kLowOhmsTop ? "HIOHMS " : "LOOHMS ") + w[1]);
-    return instr_write(std::string(f.code) + " " + w[1]);
+    if (g.function == "OHMS")
+        return write_setting("RANGE", std::string(value > kLowOhmsTop ? "HIOHMS " : "LOOHMS ") + w[1]);
+    return write_setting("RANGE", std::string(f.code) + " " + w[1]);
 }
 
 int16_t range_query(const Words&) {
     if (g.range == 0) return err_text("DRIVER ERROR-> CAN NOT RETURN RANGE, DMM IS IN AUTORANGE");
     *g.result = function_of(g.function)->full_scale[g.range - 1];
+    trace_step("RANGE? GIVES %g, HOLDS %s RANGE %d", *g.result, g.function.c_str(), g.range);
     return 0;
 }
 
 int16_t reset(const Words&) {
     g.function = "DCV";
     g.range = 0;
-    return instr_write("DCV");
+    return write_setting("RESET", "DCV");
 }
 
-int16_t send(const Words& w) { return drv::kov3780_reading("DMMS?", drv::send_timeout(w[1]), g.result); }
+// The time-out is traced before the wait, beside the argument as given: an
+// unusable argument means the default time-out.
+int16_t send(const Words& w) {
+    const double timeout = drv::send_timeout(w[1]);
+    trace_step("SEND <%.16s> TIME-OUT %g S, HOLDS %s RANGE %d", word_text(w[1]), timeout,
+               g.function.c_str(), g.range);
+    const int16_t status = drv::kov3780_reading("DMMS?", timeout, g.result);
+    if (status == 0)
+        trace_step("SEND GIVES %g", *g.result);
+    else
+        trace_step("SEND GIVES NO READING");
+    return status;
+}
 
 // "<function> <value> HIGH|LOW": a figure of the tolerance tables.
 int16_t tolerance(const Words& w, std::span<const SpecRow> table) {
-    return drv::spec_keyword(w, "DM", table, g.result, true);
+    const int16_t status = drv::spec_keyword(w, "DM", table, g.result, true);
+    if (status == 0)
+        trace_step("%s <%.16s> <%.16s> GIVES %g PERCENT", word_text(w.keyword()), word_text(w[1]),
+                   word_text(w[2]), *g.result);
+    else
+        trace_step("%s <%.16s> <%.16s> GIVES NO FIGURE", word_text(w.keyword()), word_text(w[1]),
+                   word_text(w[2]));
+    return status;
 }
 
 int16_t dcv(const Words& w) { return tolerance(w, kDcvSpec); }
@@ -130,6 +188,9 @@
 
 int16_t dm3780(const char* command, double* result) {
     trace_driver("dm3780()");
+    trace_step("CALLED, HOLDS %s RANGE %d", g.function.c_str(), g.range);
     g.result = result;
-    return run_driver("KOV 3780 DMM", command, kTable);
+    const int16_t status = run_driver("KOV 3780 DMM", command, kTable);
+    trace_step("RETURNS %d, HOLDS %s RANGE %d", status, g.function.c_str(), g.range);
+    return status;
 }
